When a positive pulse exceeds the digitiser's range, its top is recorded as a run of equal samples at or above `max_value`. Today `peak_time` stays near the first of them, so it comes out earlier the longer the pulse is clipped. For a saturated channel whose flat top has three or more samples and lies inside the record, `peak_time` should be the middle of that top. Amplitude, the other times and unsaturated channels must keep their values.

`peak_time` is currently the time at `peak.offset` from the peak sample `m`. A non-negative offset gives `ch.time(m, peak.offset)`, and a negative one steps back to sample `m - 1`. The offset describes a top between neighbouring samples, so the result cannot move far from `m`. That suits a sampled peak, but on a clipped pulse the peak sample is the first of a run of equal values. The reported time then marks the start of the clipping, and it ignores how long the clipping lasts.

Suppose the baseline is 0, sample 19 holds 2000, samples 20 to 24 hold 4095, sample 25 is lower, `max_value` is 4095 and the time axis has 10 units per sample starting at 0. The heights around sample 20 are 2000, 4095 and 4095, so the interpolation should give an offset of 0.5 and a `peak_time` of 205. With the new rule, `flat_end()` returns 24 and `middle_time(24)` takes sample 22, which gives 220. If the run ends at sample 23, there are three steps, so the middle is halfway between samples 21 and 22, at 215.

I apply this only when `r.saturated` is set and the pulse is positive. `max_value` describes the upper limit of the range, so it says nothing about a negative pulse clipped at the bottom. Without that flag, a few equal samples may simply come from coarse quantisation, and I leave their result alone. I compare samples for exact equality instead of collecting everything at or above `max_value`. A user may set that limit somewhat below the true ceiling, and a peak that is still resolved above it should keep its interpolated time.

The run must have at least three samples, because for two equal ones the interpolation already points halfway between them. It must also have a sample before it and one after it. If the record starts or ends inside the flat top, its middle is unknown, so the existing expression still decides. The middle goes through `time()`, so the 16-bit wrap-around is handled as before, and a time axis too short to reach the middle gives NaN even if it covers the first clipped sample. I leave `peak.height` as it is, which means the levels for `cfd_time` and `rise_time` do not move, and `tot` still depends only on `threshold`.

A test should pin down an odd and an even run, with the values 220 and 215 from the example. It should also check that the same samples without `max_value` keep their present `peak_time`, and likewise a run that touches either end of the record. Comparing the remaining columns with and without `max_value` would confirm that, apart from `saturated`, only `peak_time` differs.

@@ -194,6 +194,20 @@
     if (i + 1 >= tn) return NaN;
     const double ti = unwrapped(i);
     return ti + frac * (unwrapped(i + 1) - ti);
+  }
+
+  // The last sample of the flat stretch that starts at the peak sample: the samples after it that
+  // hold exactly its value (the peak sample itself when the next one differs).
+  std::size_t flat_end() const {
+    std::size_t last = m;
+    while (last + 1 < n && x[last + 1] == x[m]) ++last;
+    return last;
+  }
+  // The time of the middle of a flat top from the peak sample to `last`: a sample's when their
+  // number is odd, halfway between the two middle ones when it is even.
+  double middle_time(std::size_t last) const {
+    const std::size_t steps = last - m;
+    return time(m + steps / 2, steps % 2 == 0 ? 0 : 0.5);
   }
 
   // Where the leading edge crosses `level`: going back from the peak sample, the first pair
@@ -272,7 +286,14 @@
   const double threshold = s.threshold ? *s.threshold : 5 * r.noise;
   // No pulse (none above the threshold, or none at all): no times.
   if (!(peak.height >= threshold && peak.height > 0)) return r;
-  r.peak_time = peak.offset >= 0 ? ch.time(m, peak.offset) : ch.time(m - 1, 1 + peak.offset);
+  // A positive pulse clipped at the top of the range is flat from its peak sample on, and the
+  // interpolation sees only where that begins: its time is the middle of the flat top. One that
+  // the record cuts off has no known middle, and for two samples the interpolation finds it.
+  const std::size_t last = r.saturated && ch.positive ? ch.flat_end() : m;
+  if (m > 0 && last > m + 1 && last + 1 < n)
+    r.peak_time = ch.middle_time(last);
+  else
+    r.peak_time = peak.offset >= 0 ? ch.time(m, peak.offset) : ch.time(m - 1, 1 + peak.offset);
   r.cfd_time = ch.leading(s.fraction * peak.height);
   r.rise_time = ch.leading(0.9 * peak.height) - ch.leading(0.1 * peak.height);
   r.tot = ch.trailing(threshold) - ch.leading(threshold);
